The POSIX socket helpers repeat the same small steps in several functions. The widened handle is cast down to a file descriptor in six places, the failure path that stores errno and returns -1 is written out twice, and the code that turns on a boolean socket option exists once for listeners and once for connections. Each copy has to be read and kept right separately. Please have each of these steps stated in one place, so that the functions show only what is particular to them. Return values, error numbers and the order of system calls must stay as they are.

The functions here are thin wrappers over POSIX calls, and most of what they contain is the same three steps. NativeHandle is wider than a file descriptor, so waitReady, beginConnect, connectResult, keepFromChildren, prepareListener and prepareConnection each write static_cast<int>(handle). waitReady and beginConnect both end by storing errno in error and returning -1. prepareListener and prepareConnection both declare an int set to 1, pass it to setsockopt at SOL_SOCKET level, and return errno if the call fails.

None of this is wrong today. The cost is in reading and maintenance: a reader has to compare the two setsockopt blocks to learn that only the option name differs, and the cast looks like a decision made six times although it is one fact about the handle type. The second setsockopt block is also compiled only where SO_NOSIGPIPE is defined, so a slip in that copy would go unnoticed on a system without the option.

I give each step a small function with internal linkage. descriptor converts the handle, failWithErrno stores errno and returns -1, and switchOn sets one boolean option at SOL_SOCKET level and returns 0 or the error number. The first two must precede waitReady, so they go in an anonymous namespace at the top. switchOn joins keepFromChildren in the existing anonymous namespace, directly above the two functions that need it. Moving keepFromChildren to the top as well would give a single namespace, but it would shift unchanged code for no gain.

I considered a single helper for all error handling and decided against it, because two conventions are in use. waitReady and beginConnect return a status and pass the error number through a reference, whereas connectResult, keepFromChildren and the prepare functions return the error number itself. Socket.cpp depends on both: it tests ready > 0 after waitReady, and it compares the results of connectResult and the prepare functions with 0. So failWithErrno serves only the first group, and connectResult keeps its own return errno, since it must otherwise return pending.

The timing of the errno read matters most, because any library call in between could overwrite it. failWithErrno reads it as its first action, and its callers do nothing before it except compare errno with EINTR or EINPROGRESS. switchOn reads it immediately after setsockopt fails. The checks for the non-failure cases stay in front of the shared failure path, so an interrupted poll still gives 0 and an interrupted connect still gives 1.

Take a connect on handle 7 that is refused at once with ECONNREFUSED. Under the present lines, the cast gives descriptor 7, neither EINPROGRESS nor EINTR matches, error becomes ECONNREFUSED and the function returns -1. Under the new lines, descriptor(handle) gives the same 7, the same comparison fails, and failWithErrno stores ECONNREFUSED and returns -1. For a listener, take a handle that refers to an ordinary open file: keepFromChildren can succeed on it, but setsockopt fails with ENOTSOCK. prepareListener returns ENOTSOCK now, and it will return the same number through switchOn.

The preprocessor branch in prepareConnection needs some care. Today the setsockopt block sits inside the #if, and a common return 0 follows the #endif. Once the block becomes a single return of switchOn, a return 0 after it would be unreachable where SO_NOSIGPIPE exists, so I put that return in an #else branch. Systems with the option return its result, and the others return 0 as before. On those others switchOn is still used by prepareListener, so it causes no unused-function warning.

The signatures declared in Socket_internal.h do not change, so Socket.cpp needs no adjustment. Existing tests that connect, accept and time out probably exercise most of these paths already. If I were to pin down anything further, it would be that a refused connect still yields ECONNREFUSED with -1, that a listener still has SO_REUSEADDR set after prepareListener, and that prepareListener on a non-socket descriptor returns ENOTSOCK. The SO_NOSIGPIPE branch has to be compiled on a system that defines the option, because a Linux build does not cover it.

@@ -10,34 +10,47 @@
 
 namespace qvTCP::detail {
 
+namespace {
+
+// The file descriptor in a handle, which is widened only to serve Windows as well.
+int descriptor(NativeHandle handle) {
+    return static_cast<int>(handle);
+}
+
+// The failure of the call just made: its errno goes to error, the result is always -1.
+int failWithErrno(int& error) {
+    error = errno;
+    return -1;
+}
+
+} // namespace
+
 int waitReady(NativeHandle handle, WaitFor what, int milliseconds, int& error) {
     pollfd entry{};
-    entry.fd = static_cast<int>(handle);
+    entry.fd = descriptor(handle);
     entry.events = what == WaitFor::Read ? POLLIN : POLLOUT;
     int result = ::poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
     if (result > 0)
         return 1; // POLLERR and POLLHUP count as ready: the next call reports them
     if (result == 0 || errno == EINTR)
         return 0;
-    error = errno;
-    return -1;
+    return failWithErrno(error);
 }
 
 int beginConnect(NativeHandle handle, const void* address, std::size_t length, int& error) {
-    if (::connect(static_cast<int>(handle), static_cast<const sockaddr*>(address),
+    if (::connect(descriptor(handle), static_cast<const sockaddr*>(address),
                   static_cast<socklen_t>(length)) == 0)
         return 0;
     // EINTR: the connect goes on in the background just as with EINPROGRESS.
     if (errno == EINPROGRESS || errno == EINTR)
         return 1;
-    error = errno;
-    return -1;
+    return failWithErrno(error);
 }
 
 int connectResult(NativeHandle handle) {
     int pending = 0;
     socklen_t size = sizeof pending;
-    if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+    if (::getsockopt(descriptor(handle), SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
         return errno;
     return pending;
 }
@@ -47,9 +60,17 @@
 // Sockets stay open in a program started later only by mistake: a cache server whose client
 // socket lives on in a long-running child would never see its last client leave.
 int keepFromChildren(NativeHandle handle) {
-    const int fd = static_cast<int>(handle);
+    const int fd = descriptor(handle);
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return errno;
+    return 0;
+}
+
+// Turns on a boolean option of the SOL_SOCKET level. Returns 0, or the system's error number.
+int switchOn(NativeHandle handle, int option) {
+    int on = 1;
+    if (::setsockopt(descriptor(handle), SOL_SOCKET, option, &on, sizeof on) != 0)
         return errno;
     return 0;
 }
@@ -61,10 +82,7 @@
         return error;
     // Connections of a previous server on the same fixed port may linger in TIME_WAIT; without
     // SO_REUSEADDR a restarted server could not listen there for minutes.
-    int on = 1;
-    if (::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return errno;
-    return 0;
+    return switchOn(handle, SO_REUSEADDR);
 }
 
 int prepareConnection(NativeHandle handle) {
@@ -73,11 +91,10 @@
         // Linux: Boost.Asio sends with MSG_NOSIGNAL, so a write to a vanished peer returns EPIPE
         // instead of raising SIGPIPE. Systems without that flag have the socket option instead.
 #if defined(SO_NOSIGPIPE)
-    int on = 1;
-    if (::setsockopt(static_cast<int>(handle), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
-        return errno;
+    return switchOn(handle, SO_NOSIGPIPE);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 } // namespace qvTCP::detail
